Each repeated player benchmark is spelled out twice in main: once as a named wrapper lambda, once in its registration. Pairing a name with its function and presentation means cross-reading both. Make each one readable in a single statement, keeping the names, order and settings.

Five repeated benchmarks are set up in main through five lambdas: `page_change`, `with_wipe`, `start_up`, `busy_change` and `frame`. Each lambda takes a `benchmark::State&` and forwards it with a presentation and `cp`. The only things that differ are the function called and the presentation passed. A separate `bench::Repeated(benchmark::RegisterBenchmark(...))` line then joins the lambda to its name, and the two groups are interleaved, with `start_up` defined well before it is used. To learn that "BM_PageChangeWithImagesAndAnimation" is `BM_PageChange` run on `busy`, I have to look up `busy_change` first. A wrong lambda in a registration would compile and report figures under the wrong name.

I put the forwarding lambda and the `Repeated` call into one function, `RegisterRepeated`, which takes the name, the benchmark function, the presentation and the code page. Handing the objects to `RegisterBenchmark` as extra arguments is the other obvious way, but it stores its arguments by value, and `FullHdPresentation` deletes its copy constructor, so every call would need a reference wrapper. The memory benchmark keeps its own registration, because it asks for a single iteration and does not go through `Repeated`.

Lifetime is the point that needs care. The lambda captures `run` by value and the presentation and code page by reference. Capturing a reference parameter this way refers to the caller's object, not to the parameter, so it stays valid after the function returns. The objects still have to live until `RunSpecifiedBenchmarks` is done, as the present lambdas already require, and the new comment says so. The function returns the benchmark pointer, so that `BM_StartUp` can still chain `UseManualTime()`.

For "BM_PageChangeWithWipe", the present code calls `bench::BM_PageChangeWithWipe(s, wiped, cp)` through `with_wipe`; the new code makes the same call through the shared lambda. For "BM_StartUp", both forms run `BM_StartUp` on `show` with manual time. The registration order is unchanged. A check should pin down that listing the benchmarks gives the same names in the same order, and that `BM_StartUp` still reports manual time.

@@ -155,6 +155,14 @@
   state.counters["peak_rss_before_run_MiB"] = before;
 }
 
+// Registers `run` on `show` as a repeated benchmark; `show` and `codepage` must outlive its runs.
+benchmark::internal::Benchmark* RegisterRepeated(const char* name, auto* run,
+                                                 const FullHdPresentation& show,
+                                                 const platform::CodePage& codepage) {
+  const auto body = [run, &show, &codepage](benchmark::State& s) { run(s, show, codepage); };
+  return Repeated(benchmark::RegisterBenchmark(name, body));
+}
+
 }  // namespace
 }  // namespace velmorant::bench
 
@@ -175,16 +183,11 @@
                                [&](benchmark::State& s) { bench::BM_Memory1080p(s, show, cp); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  const auto page_change = [&](benchmark::State& s) { bench::BM_PageChange(s, show, cp); };
-  const auto with_wipe = [&](benchmark::State& s) { bench::BM_PageChangeWithWipe(s, wiped, cp); };
-  const auto start_up = [&](benchmark::State& s) { bench::BM_StartUp(s, show, cp); };
-  bench::Repeated(benchmark::RegisterBenchmark("BM_PageChange", page_change));
-  bench::Repeated(benchmark::RegisterBenchmark("BM_PageChangeWithWipe", with_wipe));
-  const auto busy_change = [&](benchmark::State& s) { bench::BM_PageChange(s, busy, cp); };
-  const auto frame = [&](benchmark::State& s) { bench::BM_AnimationFrame(s, busy, cp); };
-  bench::Repeated(benchmark::RegisterBenchmark("BM_PageChangeWithImagesAndAnimation", busy_change));
-  bench::Repeated(benchmark::RegisterBenchmark("BM_AnimationFrame", frame));
-  bench::Repeated(benchmark::RegisterBenchmark("BM_StartUp", start_up))->UseManualTime();
+  bench::RegisterRepeated("BM_PageChange", bench::BM_PageChange, show, cp);
+  bench::RegisterRepeated("BM_PageChangeWithWipe", bench::BM_PageChangeWithWipe, wiped, cp);
+  bench::RegisterRepeated("BM_PageChangeWithImagesAndAnimation", bench::BM_PageChange, busy, cp);
+  bench::RegisterRepeated("BM_AnimationFrame", bench::BM_AnimationFrame, busy, cp);
+  bench::RegisterRepeated("BM_StartUp", bench::BM_StartUp, show, cp)->UseManualTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
